The relay request tests check whether a queued transaction holds a faithful copy of the caller's RW_VAR by listing its fields by hand. The read test goes through all fifteen fields, while the write test covers seven. The test that a write leaves the caller's variable alone looks at four. A write that lost the station or the count in its copy would therefore pass the copy test. These three tests should share one definition of an unchanged request that covers the whole record, without losing any check they make today.

Three tests in this fixture ask the same question, namely whether one RW_VAR equals another, and each answers it with its own list of EXPECT_EQ lines. The read version of CopiesTheWholeRequestIntoTheTransaction compares fifteen fields with literals. The write version compares hostId, hostSubId, linkId, addrText, relayArg1, relayArg2 and data. LeavesTheRequestAlone compares data, regType, address and count. RW_VAR has exactly fifteen fields, so only the read test lives up to its name.

The gap is easy to demonstrate with a value. twoRegisters() sets station 7 and count 2. Suppose the copy in a write transaction came back with station 0. The write test never looks at copy.station, so its seven expectations still hold and it passes. If all fifteen fields are compared, the station expectation sees 7 on one side and 0 on the other, and the test fails. LeavesTheRequestAlone has the same kind of gap: if Remote_WriteVar set var.status to -1, the four present checks would not notice, whereas a full comparison expects 0 and fails.

I therefore put the field list in one static helper of the RelayRequest fixture, expectSameFields, which takes the expected and the actual record. RelayRead and RelayWrite both derive from that fixture, so all three tests can reach it. It lists the fields in the order in which RW_VAR declares them, which makes it simple to compare the list with the struct when a field is added.

An operator== for RW_VAR would be shorter at the call sites, but it belongs next to the struct, and the driver has no need of it just because its tests do. A single boolean would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and because they are not fatal, one run shows every field that is wrong. A failure now points at a line in the helper instead of one in the test. Each test calls the helper once, so the test name is enough to identify the caller.

In the two copy tests, the expected record becomes the test's own var. That is safe because read and write take their RW_VAR by value: whatever the driver does to the fields of the record it is handed, the var in the test keeps its values. In the read test, linkMode 8, status -1 and the name "Name" are still assigned just before the comparison, so the expectations check the same values as the literals did. The literals also confirmed in passing that the Variable builder stores what it is given, but that is not the subject of these tests.

LeavesTheRequestAlone needs a different expected record, because it passes the address of var straight to Remote_WriteVar. Comparing var with itself would prove nothing. A copy taken beforehand would be better, but its QByteArray would share its contents with var, so a write through the shared buffer could alter both. Calling twoRegisters() again builds the data afresh from "12 34 56 78", so it stays as independent as the literal is today.

The wider comparison makes the write tests stricter, so I have to be sure that the additional fields really are preserved. The driver's queueTransaction promises a copy of the variable in the transaction, and the read test already holds the read path to that for every field. Nothing in the contract of Remote_WriteVar mentions changing the caller's record. The additional expectations should therefore hold for the driver as it stands.

One limit remains in the write copy test. It does not set linkMode, status or varName, so they have their defaults of 0, 0 and an empty string. The comparison catches a write that puts something into them, but not one that resets them. The read test covers that case with its non-default values. I leave the write test's input as it is, since repeating the same assignments there would bring back some of the duplication that I want to remove.

@@ -33,6 +33,26 @@
     static Variable twoRegisters()
     {
         return holding(100).count(2).station(7).ids(5, 9).linkId(2).data("12 34 56 78");
+    }
+
+    /// Expects every field of the two records to be equal, in the order in which RW_VAR declares them.
+    static void expectSameFields(const RW_VAR &expected, const RW_VAR &actual)
+    {
+        EXPECT_EQ(expected.hostId, actual.hostId);
+        EXPECT_EQ(expected.hostSubId, actual.hostSubId);
+        EXPECT_EQ(expected.direction, actual.direction);
+        EXPECT_EQ(expected.linkMode, actual.linkMode);
+        EXPECT_EQ(expected.linkId, actual.linkId);
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.varName, actual.varName);
+        EXPECT_EQ(expected.addrText, actual.addrText);
+        EXPECT_EQ(expected.regType, actual.regType);
+        EXPECT_EQ(expected.address, actual.address);
+        EXPECT_EQ(expected.station, actual.station);
+        EXPECT_EQ(expected.count, actual.count);
+        EXPECT_EQ(expected.relayArg1, actual.relayArg1);
+        EXPECT_EQ(expected.relayArg2, actual.relayArg2);
+        EXPECT_EQ(expected.data, actual.data);
     }
 
     /// Low byte of the sum of the first bytes.
@@ -182,22 +202,7 @@
     var.varName = QString::fromLatin1("Name");
     var.linkMode = 8;
     var.status = -1;
-    const RW_VAR copy = read(var).var;
-    EXPECT_EQ(1, copy.hostId);
-    EXPECT_EQ(9, copy.hostSubId);
-    EXPECT_EQ(0, copy.direction);
-    EXPECT_EQ(8, copy.linkMode);
-    EXPECT_EQ(2, copy.linkId);
-    EXPECT_EQ(-1, copy.status);
-    EXPECT_EQ(QString::fromLatin1("Name"), copy.varName);
-    EXPECT_EQ(QString::fromLatin1("256"), copy.addrText);
-    EXPECT_EQ(0, copy.regType);
-    EXPECT_EQ(256, copy.address);
-    EXPECT_EQ(7, copy.station);
-    EXPECT_EQ(10, copy.count);
-    EXPECT_EQ(3, copy.relayArg1);
-    EXPECT_EQ(4, copy.relayArg2);
-    EXPECT_EQ(hex("11 22"), copy.data);
+    expectSameFields(var, read(var).var);
 }
 
 TEST_F(RelayRead, StartsAnOperationOfOneStep)
@@ -378,14 +383,7 @@
 TEST_F(RelayWrite, CopiesTheWholeRequestIntoTheTransaction)
 {
     RW_VAR var = twoRegisters().relayArgs(3, 4).text("100");
-    const RW_VAR copy = write(var).var;
-    EXPECT_EQ(5, copy.hostId);
-    EXPECT_EQ(9, copy.hostSubId);
-    EXPECT_EQ(2, copy.linkId);
-    EXPECT_EQ(QString::fromLatin1("100"), copy.addrText);
-    EXPECT_EQ(3, copy.relayArg1);
-    EXPECT_EQ(4, copy.relayArg2);
-    EXPECT_EQ(hex("12 34 56 78"), copy.data);
+    expectSameFields(var, write(var).var);
 }
 
 // Queueing leaves the caller's variable unchanged.
@@ -393,10 +391,7 @@
 {
     RW_VAR var = twoRegisters();
     Remote_WriteVar(&var);
-    EXPECT_EQ(hex("12 34 56 78"), var.data);
-    EXPECT_EQ(5, var.regType);
-    EXPECT_EQ(100, var.address);
-    EXPECT_EQ(2, var.count);
+    expectSameFields(twoRegisters(), var);
 }
 
 TEST_F(RelayWrite, OfNullDoesNothing)
